form_step answers one code per call, but one drain can bring several. If the user clicks two buttons before the app steps again, only the second button's id comes back and the first click is lost. An accessibility activation is also lost when it falls into a step that already has another code to answer. Activations should not depend on how input is grouped into steps. When a step already has a code, a press or key that follows should be handled by that window's next step, and an unanswered accessibility activation should be reported by a later step.

The drain keeps one variable, result, for the whole batch. Each event is routed, a zero answer falls back to the result so far, an activated node's id takes precedence, and then result = b stores whatever came out. A later non-zero code therefore simply replaces an earlier one. The loop ends early only when the event that leaves a non-zero code is a key; a press or release that produced a code lets the loop continue.

Take two buttons with ids 5 and 6, and a slow frame during which the user clicks both. The batch is press, release, press, release. After the first click result is 5, after the second it is 6, and the step answers 6. The app never learns about 5. If the same clicks arrive one step apart, the app gets 5 and then 6, so the outcome depends only on timing.

The end of the step has the same weakness in a smaller form. final_code copies activated_id and zeroes it before it knows whether it can be answered. With a result of 5, an accessibility activation of 9 and no changed value, it returns 5 and the 9 is gone. A changed value's key is treated better in the same function: it goes to fnode_hold_value_key, and a quiet step reports it later. The accessibility id deserves the same patience.

The simplest remedy for the drain would be to break on every non-zero code, as it already does for keys. I don't want that, because a press that answers would then leave its own release for the next step. The frame in between would show the button held down, and the app would act in the middle of a click. The end of a click belongs with its beginning.

Another option is to route everything and queue the codes. That reports every id, but too late to be useful: the second click would already have been routed against the state before the app reacted to the first. If the first click makes the app open a dialog, the second should meet that dialog. A secondary press also stores its position in the form context, so two queued codes would share the later position. Holding the input instead of the code avoids both problems.

So the rule is that once result is non-zero, a press or key that comes out of the queue is held and the loop ends. Moves, releases, wheel turns and drops still run in the current step. A release can therefore still replace the code of its own press, as it does today. I keep that on purpose, because the two events are one user action and existing callers get the last code from it.

A key after a press needs the same treatment, even though most keys only type a character. Enter can activate something, and nothing in the event itself says so before it is routed. Holding the first key also keeps the order right: the drain stops there, so everything behind it stays in the canvas's queue and is read after it. The existing break for a key that produces a code stays as it is.

The event has to be held somewhere, because frame_next_event has already taken it out of the queue and offers no way to put it back. The form context would be the natural home, since it is the record kept per window, but that means changing a structure that the other form modules share. A small table in this module, tagged with frame_window(), is enough. Several form instances can be stepped in turn, and the tag keeps one window's press from being delivered to another. I assume that instances have distinct window indices, which still has to be checked.

A window never needs more than one slot. The next drain asks next_input first, which hands over the held event and frees the slot before it reads the queue again, and holding always ends the loop. Eight slots should be plenty. If all of them were taken by other windows, hold_input returns false and the event is routed at once, which is today's behaviour, so no input disappears.

Window indices can probably be reused after a window closes, and an event held for the old window must not turn up in the new one. The block in form_step that runs while paint_count is 0 is the right place to clear it, because it runs before the drain and only until the window has its first frame. It also means that a test starting from a fresh context does not inherit a press from the test before it.

With the new loop, the example with buttons 5 and 6 takes two steps. The first routes the first press and release, reaches the second press with result at 5, holds it and answers 5. The second step starts with the held press, reads its release from the queue and answers 6. The check stands before the paint log's down line and before the event time is stamped, so a held press is logged once, when it is really handled, and carries the time of that step.

In final_code I choose the code first and clear activated_id afterwards. The order of preference stays the same: the events' result, a value changed now, the accessibility activation, then a held value key. With result 5 and activation 9, the first step answers 5 and leaves 9 in place, and a following step with nothing else to report answers 9. I still have to check that a rebuild between the two steps does not reset the id.

Keeping the id introduces one trap. If a switch with key 7 is activated through accessibility, its value may change as well, so key and activated_id are both 7. When the step's result is 5, the key is held for later; if the activation were also kept, the app would hear 7 twice. The id is therefore cleared when it equals either the answered code or the key polled in this step. That leaves one report of 7, which is what callers get today.

Tests should pin the two-click batch as 5 then 6, and a click followed by Enter as two answers in that order. They should also check that a press and its release still finish in one step, that a batch without codes still drains whole, and that result 5 with activation 9 gives 5 then 9, while the switch case gives 7 only once. The cost is an extra step, possibly with its own rebuild and frame, when a batch carries several codes. The apps call form_step repeatedly, so the held input is handled on their next call.

@@ -1,6 +1,9 @@
 // The step itself: resize, first frame, the drain of the canvas's events with the activation
 // check after each one, and the work done once at the end (caret blink, the final code, the
 // rebuild and the repaint), so that a burst of events costs one rebuild and one frame.
+//
+// A step answers one code, though: a press or a key that comes once there is one is held for the
+// same window's next step, which rebuilds and paints for itself.
 #include "tarn/form/form_step.h"
 
 #include "base/syscall.h"
@@ -21,6 +24,18 @@
 namespace tarn {
 namespace {
 
+// Windows that can have an input held at the same time.
+constexpr uint64_t HELD_INPUT_SLOTS = 8;
+
+// A press or key taken from the canvas's queue after its step had a code. A window has at most
+// one: holding it ends the drain, and the window's next drain starts with it.
+struct held_input {
+  uint8_t used;
+  uint64_t window;
+  form_event event;
+};
+held_input held_inputs[HELD_INPUT_SLOTS];
+
 // A resize is followed only once a frame is on screen: the first frame is painted at the size
 // the window has then anyway.
 void follow_resize() {
@@ -41,11 +56,50 @@
   base::sys_print_newline();
 }
 
+// The slot holding an input of that window, or null.
+held_input* held_input_of(uint64_t window) {
+  for (held_input& h : held_inputs)
+    if (h.used && h.window == window) return &h;
+  return nullptr;
+}
+
+// False when every slot is taken: the event is then to be routed at once.
+bool hold_input(const form_event* ev) {
+  for (held_input& h : held_inputs) {
+    if (h.used) continue;
+    h.used = 1;
+    h.window = frame_window();
+    h.event = *ev;
+    return true;
+  }
+  return false;
+}
+
+void drop_held_input() {
+  held_input* held = held_input_of(frame_window());
+  if (held) held->used = 0;
+}
+
 uint64_t route(const form_event* ev) {
   if (form_ctx().dialog.open) return dialog_event(ev);
   if (form_popup_is_open()) return form_popup_event(ev);
   if (ev->kind == FORM_EVENT_KEY) return form_route_key(ev);
   return form_route_pointer(ev);
+}
+
+// A press or a key starts an input that may bring a code of its own; the other kinds go on with
+// what is under way and stay in the step.
+bool begins_input(const form_event* ev) {
+  return ev->kind == FORM_EVENT_PRESS || ev->kind == FORM_EVENT_KEY;
+}
+
+// The input held by this window's last step first, then the canvas's queue.
+bool next_input(form_event* ev) {
+  held_input* held = held_input_of(frame_window());
+  if (!held) return frame_next_event(ev);
+  *ev = held->event;
+  held->used = 0;
+  return true;
 }
 
 // The node the dispatcher activated with this event, when it stands for the app: fields answer
@@ -67,7 +121,9 @@
   form_event ev;
   frame_event_clear(&ev);
   uint64_t result = 0;
-  while (frame_next_event(&ev)) {
+  while (next_input(&ev)) {
+    // The app hears of this step's code before the next input is routed.
+    if (result != 0 && begins_input(&ev) && hold_input(&ev)) break;
     if (ev.kind == FORM_EVENT_PRESS && gadra::wconf_paintlog()) say_down();
     // Stamped so the dispatcher's move coalescing sees time pass as it does on the host.
     input_set_event_time(form_dispatcher(), frame_clock_ms());
@@ -76,6 +132,7 @@
     uint64_t b = route(&ev);
     if (b == 0) b = result;
     const uint64_t activated = activated_id();
+    // A release may still replace the code of its own press here; a held press or key cannot.
     if (activated) b = activated;
     result = b;
     if (b != 0 && ev.kind == FORM_EVENT_KEY) break;
@@ -107,19 +164,23 @@
   form_request_repaint();
 }
 
+// The step's one code: what its events brought, else a value changed just now, else an
+// accessibility activation, else a value key an earlier step could not report.
 uint64_t final_code(uint64_t result) {
   form_context& c = form_ctx();
-  const uint64_t a11y = c.a11y_labels.activated_id;
-  c.a11y_labels.activated_id = 0;
   // Polled every step, so that a rebuild this step asked for makes the node from its new value.
   const uint64_t key = fnode_poll_values();
-  if (result) {
-    // A switch's own activation answers its key already.
-    if (key != result) fnode_hold_value_key(key);
-    return result;
-  }
-  if (key) return key;
-  if (a11y) return a11y;
+  // A switch's own activation answers its key already.
+  if (result && key != result) fnode_hold_value_key(key);
+
+  const uint64_t a11y = c.a11y_labels.activated_id;
+  uint64_t code = result;
+  if (code == 0) code = key;
+  if (code == 0) code = a11y;
+  // The activation stays until a step answers it. A key answered or held just now stands for the
+  // activation of its own node too, which would otherwise be reported twice.
+  if (a11y == code || a11y == key) c.a11y_labels.activated_id = 0;
+  if (code) return code;
   return fnode_take_held_value_key();
 }
 
@@ -128,6 +189,8 @@
 uint64_t form_step() {
   follow_resize();
   if (form_ctx().paint_count == 0) {
+    // Input held for an earlier window of the same index is not this one's.
+    drop_held_input();
     form_rebuild();
     form_paint_frame();
   }
